The user info readers treat an entry stored as a `short`, `unsigned short`, `signed char` or `unsigned char` as if it were missing. A button index sent as `std::uint8_t` gives no index, and a flag sent as a `signed char`, which is what `BOOL` is on some Apple platforms, always reads as false. Nothing tells the sender that the value was dropped. These entries should read as the numbers they hold, in the double, boolean and unsigned readers alike. Plain `char` should still count as text, and entries that are readable today must give the same results.

`AnyNumber` tries `Read` for nine types, from `double` and `bool` through `int` to `unsigned long long`, and leaves `value` empty when none of them matches. The lookup behind it, `UserInfoValue`, finds an entry only when the `std::any` holds exactly the requested type, so no integer promotion helps a sender. A `short` is not found by asking for `int`. The present comment even names a `short` beside a string as something that leaves `value` empty. For a string that is right, but a `short` is a number, and the header promises to read a numeric entry as a number.

The gap matters because the failure is silent. `UserInfoBool` turns an empty result into 0.0 and so into false, and `UserInfoUnsigned` returns `std::nullopt`. The button mapping pane reads its button index through `UserInfoUnsigned` and its primary flag through `UserInfoBool`, and the main preference controller reads the reverse scrolling flag through `UserInfoBool`. I have not checked which types every sender stores, but `std::uint8_t` is a natural choice for a button index, and `BOOL` is a `signed char` on some Apple platforms. A sender using either type probably notices only that its setting has no effect.

Take an entry that holds `std::uint8_t{2}`. At present all nine attempts fail, `value` stays empty and `UserInfoUnsigned` gives `std::nullopt`. With `unsigned char` among the types, the entry becomes 2.0, passes the range and floor checks, and comes back as 2. Similarly, a `signed char` holding 1 makes `UserInfoBool` return false now and true afterwards, because 1.0 differs from 0.0.

I could append four more `Read` calls to the existing `||` chain, but then thirteen nearly identical calls would repeat the same three arguments, and a missing type would be as easy to overlook as it is now. I prefer a small variadic helper, `ReadFirst`, that folds `Read` over a type list with `||`. The fold evaluates from left to right and stops at the first match, exactly as the written chain does. `AnyNumber` then consists of little more than the list itself. I cast the result of the fold to `void`, since only `value` is of interest.

The other option is to ask each sender to convert to `int` or `unsigned` before posting. That moves the burden to every place that fills in user info, and the compiler cannot point out a sender that forgets. The readers are already meant to accept whatever numeric type the sender had at hand, so widening the list here fits that intent and needs no change to the header or to callers.

The order of the list cannot change a result, because an entry holds one type and at most one `Read` can match. I therefore keep the nine current types in their current order and put the four narrow ones after them, so entries that are readable today are found by the same sequence of attempts. Plain `char` is a type distinct from both `signed char` and `unsigned char`, and a sender who stores one probably means a character, so I leave it out deliberately and say so in the comment. `long double` stays out as well, because converting it to `double` can lose part of the value.

Signed narrow values need a second look in `UserInfoUnsigned`. The conversion to `double` keeps the sign, so a `signed char` of -1 arrives as -1.0 and fails the `*value < 0.0` test instead of turning into 255. The existing condition therefore needs no change, and I only note this case in its comment. Every value of the four new types converts to `double` exactly, so the floor comparison cannot be misled by rounding.

A test should store each of the four narrow types and check all three readers, including a `signed char` of 1 read as true and an `unsigned char` of 255 read as 255. It should also check that a `short` of -1 gives -1.0 as a double and nothing as an unsigned number. A plain `char` entry should still read as missing, which pins down the one deliberate exclusion that is easiest to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Provides numeric readers for notification user info and an in-process notification centre. All
- * the readers go through AnyNumber, which tries a fixed list of arithmetic types and turns the
- * first match into a double. The centre keeps observations in a vector in registration order, each
- * with a unique id. A post calls the matching handlers synchronously and copes with handlers that
- * add or remove observations meanwhile.
+ * the readers go through AnyNumber, which tries a fixed list of arithmetic types, the narrow
+ * integers among them, and turns the first match into a double. Plain char counts as text. The
+ * centre keeps observations in a vector in registration order, each with a unique id. A post calls
+ * the matching handlers synchronously and copes with handlers that add or remove observations
+ * meanwhile.
  */
 #include "LocalNotifications.h"
 
@@ -25,18 +26,23 @@
     return entry != nullptr;
 }
 
-// Senders put numbers in as whatever type they had at hand.
+// Tries the types in the order given. The fold over || stops at the first type that matches; when
+// none does, value stays empty.
+template <typename... Ts>
+std::optional<double> ReadFirst(const NSNotification& notification, std::string_view key) {
+    std::optional<double> value;
+    static_cast<void>((Read<Ts>(notification, key, value) || ...));
+    return value;
+}
+
+// Senders put numbers in as whatever type they had at hand. That includes the narrow integers:
+// std::uint8_t is an unsigned char, and BOOL is a signed char on some Apple platforms.
 std::optional<double> AnyNumber(const NSNotification& notification, std::string_view key) {
-    std::optional<double> value;
-    // The || chain stops at the first type that matches. An entry of a type outside the list, such
-    // as a string or a short, leaves value empty.
-    Read<double>(notification, key, value) || Read<bool>(notification, key, value) ||
-        Read<float>(notification, key, value) || Read<int>(notification, key, value) ||
-        Read<unsigned>(notification, key, value) || Read<long>(notification, key, value) ||
-        Read<unsigned long>(notification, key, value) ||
-        Read<long long>(notification, key, value) ||
-        Read<unsigned long long>(notification, key, value);
-    return value;
+    // Plain char is a type of its own and is left out on purpose, since it holds text. Like any
+    // other type outside the list, such as a string or a long double, it gives no value.
+    return ReadFirst<double, bool, float, int, unsigned, long, unsigned long, long long,
+                     unsigned long long, short, unsigned short, signed char, unsigned char>(
+        notification, key);
 }
 
 }  // namespace
@@ -47,6 +53,7 @@
 
 bool UserInfoBool(const NSNotification& notification, std::string_view key) {
     // A missing entry reads as 0 and so as false; a NaN compares unequal to 0 and counts as true.
+    // A BOOL that is a signed char reads the same way as a bool.
     return AnyNumber(notification, key).value_or(0.0) != 0.0;
 }
 
@@ -54,7 +61,8 @@
                                               std::string_view key) {
     const std::optional<double> value = AnyNumber(notification, key);
     // Rejects, for example, -1, 2.5, NaN (which fails the floor comparison) and 4294967296;
-    // 4294967295 passes and converts exactly.
+    // 4294967295 passes and converts exactly. The double keeps the sign of a narrow entry, so a
+    // signed char of -1 is rejected as well and does not turn into 255.
     if (!value || *value < 0.0 || *value != std::floor(*value) ||
         *value > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
